The recovery text tests change several inputs together, so they cannot tell which value a word or an icon depends on. The question with an empty document name is checked only where the layout has none of the renames, every box has the kind its news would suggest, and a held-back pass goes with a single item of news. Wording that depended on the wrong value would still pass. Please make the tests show the effect of the document name, the information flag, the host's detail and a held-back pass separately, keep all present expectations, and have a failing box identify itself.

The weakness is in how the tests choose their inputs, not in any expected text that I know to be wrong. A test of wording made from values should show which value each word comes from. Here several values change at the same moment, so a version of the texts that looks at the wrong one would still satisfy the checks.

The question about a cut-short pass shows this first. One check uses "amp.sch" with 2, 3 and true, and the other uses an empty name with 0, 1 and false. The name and the layout flag therefore change together. If the code said that the layout has none of the renames because the name is empty, and not because the flag is false, both checks would pass. The two missing combinations are the empty name with true and "amp.sch" with false.

For the empty name with true, I take the question for "amp.sch" with the same 2, 3 and true, replace the name with "this schematic", and expect the result for {"", 2, 3, true} to equal it. The beginning then reads "The last pass on this schematic was cut short: 2 of its 3 renames are in effect". This states the rule directly: the name changes its own words and nothing else. Writing the whole paragraph out again would also work, but it would be a second copy to maintain. If the name were missing from the question, find would give npos and replace would throw, so the test would still fail.

For "amp.sch" with 0, 1 and false, I check only the fragment that ends in "the layout has none of them.", as the existing check does for the empty name. The present comment already says that the rest of that text is not pinned there. I have no expectation to rely on for what follows the fragment, so I keep that limit and reword the comment to cover both names.

The boxes have the same problem with their kind. The comment above the table admits that the first value matches the box's kind in every case. A recoveryMessage that ignored the information flag and worked out the kind from the news would pass. Take LayoutFollowed with PutBackFileSaved: today it is checked only with true, and MessageKind::Information is expected. With the new loop the same news is also given with false, and MessageKind::Failure is expected with the title and text unchanged. The engine describes that flag as what decides the icon, so this expectation follows from its contract.

The paragraph about a held-back pass is attached to one row only, the NotSettled one. Nothing shows that it follows any other news, and nothing shows what NotSettled says without it. I therefore let that row describe the box alone, ending in "leaves the names as they are now.", and keep the paragraph once in heldBackWords. The loop then sets PassHeldBack{true} on each row and expects the row's text with that paragraph at its end. The old NotSettled expectation is still made, character for character, by this third comparison. The engine says that the held-back reason comes after the news, which is why I expect it to be appended for every row.

I considered adding a mirrored row for each combination instead. That would repeat every long sentence two more times, and a later change of wording would have to be made in all of them. Deriving the variants in the loop keeps one literal for each item of news, and a row added later gets the same three comparisons without further work.

The host's detail needs a check of its own. The comment on the boxes notes Failed with an empty detail, and the rule it states is that the words are picked by the host code. A separate test takes ServerUnavailable and Failed, builds the text with an empty detail, inserts ": gone" before the last closing parenthesis, and expects exactly that when the detail is "gone". For Failed, an ending of "(error 0x80004005)." becomes "(error 0x80004005: gone).". I leave NoProject out because its words quote no code, so there are no parentheses for a detail to go into.

Each row now has three comparisons, so a failure needs a name. Message declares no printer beside its fields, so a mismatch is probably shown as raw bytes, and neither the row nor the variant could be read from that alone. SCOPED_TRACE with the row's expected text identifies the row, and the reported line number identifies which comparison failed. I keep the comparison of whole messages, since checking the fields one by one could miss a field that is added later.

PassHeldBack also has the value false, for a user who was not asked about the cut-short pass. The words for that value probably differ, and I have no text to rely on, so I do not guess them here. Nothing outside the tests has to change: the new expectations are recombinations of sentences the tests already hold. A mismatch would mean that the wording depends on a value it should not use, which is exactly what these tests should reveal.

@@ -19,21 +19,46 @@
               "PowerPCB was reading their ECO file, so the layout may hold them too.\n\nPut the "
               "schematic back as it was before that pass? Keeping it as it is offers an ECO file "
               "of the renames in effect.");
-    // An empty document name reads as "this schematic", and false says the layout has none of
-    // them; only that fragment is checked, so the rest of the text is not pinned here.
+    // Only the document name differs from the question above, and only its words do: an empty
+    // one reads as "this schematic", also where the layout may hold the renames.
+    const std::string named = "amp.sch";
+    std::string unnamed = unfinishedPassQuestion({named, 2, 3, true});
+    unnamed.replace(unnamed.find(named), named.size(), "this schematic");
+    EXPECT_EQ(unfinishedPassQuestion({"", 2, 3, true}), unnamed);
+    // false says the layout has none of them, for a document without a name and for one with a
+    // name; only that fragment is checked, so the rest of the text is not pinned here.
     EXPECT_NE(unfinishedPassQuestion({"", 0, 1, false})
                   .find("on this schematic was cut short: 0 of its 1 renames are in effect, and "
                         "the layout has none of them."),
               std::string::npos);
+    EXPECT_NE(unfinishedPassQuestion({"amp.sch", 0, 1, false})
+                  .find("on amp.sch was cut short: 0 of its 1 renames are in effect, and the "
+                        "layout has none of them."),
+              std::string::npos);
+}
+
+// The host's own words only follow its code in the parentheses: the sentences around them are
+// the same with a detail and without one.
+TEST(RecoveryTexts, TheHostsWordsOnlyFollowItsCode) {
+    for (const auto code : {host::HostCode::ServerUnavailable, host::HostCode::Failed}) {
+        SCOPED_TRACE(host::codeText(code));
+        std::string expected =
+            recoveryMessage({false, SchematicOutOfReach{code, ""}, std::nullopt}).text;
+        expected.insert(expected.rfind(')'), ": gone");
+        EXPECT_EQ(recoveryMessage({false, SchematicOutOfReach{code, "gone"}, std::nullopt}).text,
+                  expected);
+    }
 }
 
 // The title is Sequate in every case; SchematicOutOfReach picks its words by host code, so
 // NoProject quotes no code at all, and Failed with an empty detail leaves only the code's text in
 // the parentheses.
 TEST(RecoveryTexts, EachBoxSaysWhatCameOfTheRecovery) {
-    // In every case here the first value matches the box's kind, true for Information and false
-    // for Failure; a held-back pass as the third value adds the paragraph saying that the pass
-    // asked for did not run.
+    // What a held-back pass adds after the news, whatever the news is.
+    const std::string heldBackWords = "\n\nThe pass you asked for did not run: look at the "
+                                      "schematic as it is now, then press Run again.";
+    // The first value gives the box's kind, true for Information and false for Failure. No case
+    // here has a held-back pass: the loop below adds one to each, and gives each the other kind.
     const struct {
         engine::RecoveryMessage message;
         // For UnreadableJournal the set-aside path is not in the text, only the journal's words
@@ -49,13 +74,12 @@
         {{false,
           NotSettled{engine::RecoveryActivity::ReadingNames, "", "", false,
                      engine::HostFault{host::HostCode::Timeout, "late"}},
-          PassHeldBack{true}},
+          std::nullopt},
          {MessageKind::Failure, "Sequate",
           "Sequate could not settle the pass that was cut short while reading the schematic's "
           "names: PowerLogic did not answer in time (error 0x800705B4: late). Its journal stays, "
           "so the next Run offers it again; there, \"Keep "
-          "as it is\" leaves the names as they are now.\n\nThe pass you asked for did not run: "
-          "look at the schematic as it is now, then press Run again."}},
+          "as it is\" leaves the names as they are now."}},
         {{false, SchematicOutOfReach{host::HostCode::NoProject, ""}, std::nullopt},
          {MessageKind::Failure, "Sequate",
           "PowerLogic has no schematic open. Open the project in PowerLogic, then press Run "
@@ -85,8 +109,25 @@
           "the schematic is now. A layout that has the schematic's names needs nothing."}},
     };
     // Whole messages are compared, so the kind, the title and the text must all match.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.text);
         EXPECT_EQ(recoveryMessage(c.message), c.shown);
+
+        // The same news with the other first value: the kind follows it, and nothing else does.
+        engine::RecoveryMessage otherKind = c.message;
+        otherKind.information = !c.message.information;
+        Message otherShown = c.shown;
+        otherShown.kind =
+            otherKind.information ? MessageKind::Information : MessageKind::Failure;
+        EXPECT_EQ(recoveryMessage(otherKind), otherShown);
+
+        // The same box with a held-back pass: its paragraph comes after the news.
+        engine::RecoveryMessage heldBack = c.message;
+        heldBack.then = PassHeldBack{true};
+        Message heldBackShown = c.shown;
+        heldBackShown.text += heldBackWords;
+        EXPECT_EQ(recoveryMessage(heldBack), heldBackShown);
+    }
 }
 
 } // namespace
